When a text is one chunk repeated many times, `search_string` and `search_string_count` of an ASCII-only Word read one period and reuse its words. They give this up as soon as a word runs over the period's end, so a repeated "oo bar f" is scanned in full while "foo bar " is not. `transform_string` gets no benefit from repetition at all, even for ASCII text with an ASCII replacement. Please make these repeating texts cheap in the three methods, wherever the period happens to begin. Results, list contents and errors must stay exactly as they are.

The byte rule already has a shortcut for repeating texts, but it depends on where the period begins. `count_words` takes the period from `whole_text_period`, and if both `t[p-1]` and `t[0]` are word bytes it counts the whole text with `count_words_branchless`. `search_words` has its own version of the test: if the last span of the period ends at `p` and the byte at `p` is a body byte, it calls `single_pass`. Both refusals give correct results, because in that situation the first period need not hold the same words as the later ones.

The refusal is broader than it needs to be, though. The period is a property of the whole text, so any window of `p` bytes repeats, and not just the one that starts at 0. If I start the blocks at a position that no word crosses, every block is read from a fresh state and holds the same words. What precedes that position is a short head, and what follows the last whole block is a tail. Each of them can be read on its own.

A position is a clean cut in either of two cases. If its byte is not a body byte, whatever word came before has ended there. If the byte before it is in neither table, no word is open. For position 0 the byte before is taken as `t[p-1]`, since that is what precedes every later block. The start of the text itself is fresh anyway. I take the first clean position, so texts that are clean at 0 keep an empty head, exactly as now.

If no position in the first period is clean, every byte continues whatever precedes it, so there is no useful block and the text is read whole. I also require two whole blocks after the head. Moving the start can use up most of a period, and with only one block left there would be nothing to share. It also keeps the rule that a block is repeated at least twice, which the present code has through `r = n / p >= 2`.

I describe the cut with a small struct holding the period, the head, the number of repeats and the start of the tail. Its default value is all zeros, which makes a text that does not repeat consist entirely of tail. Counting is then one sum: head, plus block times repeats, plus tail. It needs no special case, because an empty range counts 0.

Take a Word over letters and "oo bar f" repeated four times, 32 bytes, and suppose the detector reports `p` as 8. Today `t[7]` is 'f' and `t[0]` is 'o', both word bytes, so `count_words` walks all 32 bytes and returns 9. With the cut, positions 0 and 1 are refused and position 2, the space, is accepted. The head is "oo" with 1 word, the block " bar foo" has 2 words and occurs 3 times, and the tail " bar f" has 2 words. That makes 1 + 6 + 2, which is 9 again.

For `search_string` I need the same three pieces as cache slots. The present function receives the spans of one period, turns them into slots, and then has a second loop with its own overflow flag for the tail. One helper that gathers the slots of a piece replaces both loops, and the separate span vector goes away. In the example the list has 9 entries, and "bar" is raised by 4 references in one step: 3 for the blocks and 1 for the tail.

The filling step changes for a concrete reason. `engine::fill_by_doubling` is handed the list, `m` and `full`, so it has no way to be told that the block starts after a head word. I could write a rotated block from slot 0 and correct the first entry afterwards, but that is harder to follow than a doubling copy from a given pointer. `transform_string` needs the same copy for bytes, so one small template serves both.

The `PySequence_Repeat` route stays, and it applies a little more often. Today it requires `o == 0`. What matters is that neither the head nor the tail holds a word, so a text whose last incomplete block is only separators can take it too. A block without words is also fine there: the repeated list is empty, as is the result of `single_pass` today. The head and tail cannot hold a word in that case, because their bytes recur inside the block.

When the text holds more distinct words than the cache has slots, the periodic search still returns nothing and the single pass takes over, as now. Its count now comes from the cut, though, so only the filling scan reads every byte. That scan aborts through `fatal` if the count and the words it finds disagree, so the cut has to be exact. This is one more reason to have a single definition of it for all three methods.

`transform_string` has two passes that could use the period: the coverage pass that sizes the result and the pass that writes it. With the cut, the coverage is summed per piece. For ASCII text and an ASCII replacement the writer appends the replaced head and one replaced block, doubles that block into place, and appends the replaced tail. In the example with "#" the head gives 1 byte, the block " # #" gives 4 and so 12 in all, and the tail gives 4. That is 17 bytes, and sizing also gives 32 - 24 + 9 = 17.

I write the single block through `append_gap` and `append_replacement` rather than the branch-free writer. That puts no limit of 8 bytes on the replacement, and `TransformOutput` checks every append against the opened size. The doubling copy bypasses those checks, so I compare its extent with the opened size first and call `fatal` if it does not fit. An empty replacement can make the block 0 bytes long, in which case the extent is 0 too and the copy loop does not run.

I leave results written in code points on `transform_counted`. Their output positions are not byte positions, so a byte copy would not suit them, but they still get the cheaper coverage under the byte rule. The `Wide` instantiation gets the empty cut, because over UTF-8 its characters can be two bytes and the test on single bytes would not describe them.

Tests should compare all three methods with a plain reference over every rotation of a few periods, with lengths that leave each possible remainder. The sets should include one whose initial bytes are not body bytes, and one with body bytes that cannot start a word. I would add a text that is one unbroken word, replacements that are empty, short and longer than 8 bytes, and a period with more distinct words than `WordKeyCache::SLOTS`. Reference counts of the shared strs after the result is dropped deserve a check too, since the head now adds to them.

@@ -3,7 +3,8 @@
 // members U+0080..U+00FF runs the element's rule (WordElement::match) instead, which takes those characters
 // whole (transform_string runs the branch-free rule of word_rule.h, which takes them whole too); all give
 // exactly the matches of the element's try_match_at, so every method agrees with the common routine over that
-// element.
+// element. Over a text that repeats, the byte rule's whole-text methods read one period where they can (PeriodCut).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -105,17 +106,55 @@
   return (tables.INIT[b] | tables.BODY[b]) != 0;
 }
 
-// The words of a text with the byte rule. When the text repeats with period p and no word can run across a
-// period's end (t[p-1] or t[0] is no word byte), every period starts from a fresh state and holds the same
-// words: one period is counted and multiplied, and the incomplete last period counted on its own.
-std::uint64_t count_words(const WordByteTables& tables, std::string_view text) noexcept {
+// How a repeating text is cut for the byte rule: text[0, head), then `repeats` blocks of `period` bytes each,
+// then text[tail, n), a block cut short. No word runs across a cut, so each piece is read from a fresh state and
+// every block holds the same words. A text that is not cut is all tail (repeats == 0).
+// Example, words of letters: "oo bar f" four times is "oo", three times " bar foo", then " bar f".
+struct PeriodCut {
+  Pos period = 0;
+  Pos head = 0;
+  Pos repeats = 0;
+  Pos tail = 0;
+};
+
+// The cut at the first position of the period that no word runs across: its byte is no body byte, or the byte
+// before it (for position 0 the period's last one, which precedes every later block) is no word byte. No cut
+// when the text does not repeat, when there is no such position, or when fewer than two blocks would follow it.
+PeriodCut cut_by_period(const WordByteTables& tables, std::string_view text) noexcept {
   const Pos n = text.size();
   const Pos p = whole_text_period(text);
-  if (p == 0 || (word_byte(tables, byte_at(text, p - 1)) && word_byte(tables, byte_at(text, 0)))) {
-    return count_words_branchless(tables, text, 0, n);
-  }
-  const Pos r = n / p;
-  return count_words_branchless(tables, text, 0, p) * r + count_words_branchless(tables, text, r * p, n);
+  for (Pos head = 0; head < p && n - head >= 2 * p; ++head) {
+    const unsigned char before = byte_at(text, head == 0 ? p - 1 : head - 1);
+    if (tables.BODY[byte_at(text, head)] != 0 && word_byte(tables, before)) continue;
+    const Pos repeats = (n - head) / p;
+    return {p, head, repeats, head + repeats * p};
+  }
+  return {};
+}
+
+// The words of a text with the byte rule, `cut` being its cut_by_period: one block is counted and multiplied.
+std::uint64_t count_words(const WordByteTables& tables, std::string_view text, const PeriodCut& cut) noexcept {
+  return count_words_branchless(tables, text, 0, cut.head) +
+         count_words_branchless(tables, text, cut.head, cut.head + cut.period) * cut.repeats +
+         count_words_branchless(tables, text, cut.tail, text.size());
+}
+
+// As count_words, with the bytes the words cover.
+WordCoverage cover_words(const WordByteTables& tables, std::string_view text, const PeriodCut& cut) noexcept {
+  const WordCoverage head = cover_words_branch_free<false>(tables, text.substr(0, cut.head));
+  const WordCoverage block = cover_words_branch_free<false>(tables, text.substr(cut.head, cut.period));
+  const WordCoverage tail = cover_words_branch_free<false>(tables, text.substr(cut.tail));
+  return {head.words + block.words * cut.repeats + tail.words, head.bytes + block.bytes * cut.repeats + tail.bytes};
+}
+
+// Fills out[m, full) with repetitions of out[0, m), doubling the filled part; `full` is a multiple of m.
+template <class T>
+void repeat_front(T* out, std::size_t m, std::size_t full) noexcept {
+  for (std::size_t filled = m; filled < full;) {
+    const std::size_t k = std::min(filled, full - filled);
+    std::memcpy(out + filled, out, k * sizeof(T));
+    filled += k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -134,7 +173,10 @@
 }
 
 std::uint64_t count_word_units(const WordByteTables& tables, const py::StrUnits& units) noexcept {
-  if (units.kind == 1) return count_words(tables, units.as_bytes());
+  if (units.kind == 1) {
+    const std::string_view bytes = units.as_bytes();
+    return count_words(tables, bytes, cut_by_period(tables, bytes));
+  }
   const std::optional<unsigned char> outside = outside_entry(tables);
   return py::by_unit(units.kind, [&](auto unit) {
     const auto* t = reinterpret_cast<const py::unit_t<unit()>*>(units.data);
@@ -169,7 +211,7 @@
   std::uint64_t count = 0;
   if (word_uses_byte_rule(w)) {
     const WordByteTables tables(w);
-    count = count_words(tables, text);
+    count = count_words(tables, text, cut_by_period(tables, text));
   } else {
     scan_element_words(w, text, [&count](Pos, Pos) { ++count; });
   }
@@ -220,9 +262,37 @@
   return out.finish();
 }
 
+// Appends `piece` with its words replaced to an ASCII result; the number of bytes appended.
+std::size_t append_replaced(const WordByteTables& tables, std::string_view piece, std::string_view replacement,
+                            engine::TransformOutput& out) {
+  Pos copied = 0;
+  std::size_t written = 0;
+  scan_words(tables, piece, [&](Pos start, Pos end) {
+    out.append_gap(piece.substr(copied, start - copied));
+    out.append_replacement(replacement);
+    written += start - copied + replacement.size();
+    copied = end;
+  });
+  out.append_gap(piece.substr(copied));
+  return written + (piece.size() - copied);
+}
+
+// Writes an ASCII result for a text cut by its period: one block is replaced and its bytes repeated.
+void replace_by_period(const WordByteTables& tables, std::string_view text, const PeriodCut& cut,
+                       std::string_view replacement, engine::TransformOutput& out) {
+  const std::size_t head = append_replaced(tables, text.substr(0, cut.head), replacement, out);
+  const std::size_t block = append_replaced(tables, text.substr(cut.head, cut.period), replacement, out);
+  const std::size_t full = block * cut.repeats;
+  if (full > out.size() - head) fatal("Word.transform_string: the result was sized wrongly");
+  repeat_front(out.bytes() + head, block, full);
+  out.set_written(head + full);
+  append_replaced(tables, text.substr(cut.tail), replacement, out);
+}
+
 // Every word replaced by `replacement`, always into a new str: the words are counted and their bytes summed
-// first, so the result is made once at its exact size and written straight into it. Word matching never
-// nests, so the scans never stop early.
+// first, so the result is made once at its exact size and written straight into it. With the byte rule a
+// repeating text is sized, and an ASCII result written, from one period. Word matching never nests, so the
+// scans never stop early.
 template <bool Wide>
 PyObject* transform_words(const WordElement& w, PyObject* s, std::string_view text, PyObject* replacement_obj,
                           std::string_view replacement) {
@@ -236,10 +306,13 @@
     }
     if (done) return *done;
   }
-  const WordCoverage words = cover_words_branch_free<Wide>(tables, text);
+  const PeriodCut cut = Wide ? PeriodCut{} : cut_by_period(tables, text);
+  const WordCoverage words = Wide ? cover_words_branch_free<Wide>(tables, text) : cover_words(tables, text, cut);
   if (words.words == 0) return engine::new_str_copy(s);
-  // The branch-free writer writes bytes, so it serves ASCII results; the others are written in code points.
-  if (replacement.size() > 8 || !PyUnicode_IS_ASCII(s) || !PyUnicode_IS_ASCII(replacement_obj)) {
+  // The period's writer and the branch-free one (replacements of at most 8 bytes) write bytes, so they serve
+  // ASCII results; the others are written in code points.
+  const bool ascii = PyUnicode_IS_ASCII(s) && PyUnicode_IS_ASCII(replacement_obj);
+  if (!ascii || (cut.repeats == 0 && replacement.size() > 8)) {
     return engine::transform_counted(s, text, replacement_obj, replacement, words.words, words.bytes,
                                      [&](auto&& on_word) {
                                        if constexpr (Wide) {
@@ -252,7 +325,11 @@
   }
   engine::TransformOutput out;
   if (!out.open(s, text, replacement_obj, replacement, words.words, words.bytes)) return nullptr;
-  out.set_written(replace_words_branch_free<Wide>(tables, text, replacement, out.bytes(), out.size()));
+  if (cut.repeats != 0) {
+    replace_by_period(tables, text, cut, replacement, out);
+  } else {
+    out.set_written(replace_words_branch_free<Wide>(tables, text, replacement, out.bytes(), out.size()));
+  }
   return out.finish();
 }
 
@@ -359,78 +436,62 @@
   std::array<PyObject*, SLOTS> words_{};
 };
 
-struct Span {
-  Pos start, end;
-};
-
-// word_search_periodic: the text is its first p bytes repeated r = n / p >= 2 times plus an incomplete last
-// period of o = n % p bytes, and the words of every period are `spans` (none running into the next period). The
-// result is the period's words repeated (PySequence_Repeat when o == 0, else fill_by_doubling with the tail's
-// words after it); each distinct word is one str, its count raised once by its number of slots. The result (a
-// new list, or nullptr with the interpreter's error), or nothing when the text holds more distinct words than the
-// cache has slots: the caller then takes the single pass.
-std::optional<PyObject*> word_search_periodic(const WordByteTables& tables, std::string_view text, Pos p,
-                                              const std::vector<Span>& spans) {
+// Appends the cache slot of each word of `piece` to `found`; false when a word is new and every slot is taken.
+bool gather_word_slots(const WordByteTables& tables, std::string_view piece, WordKeyCache& cache,
+                       std::vector<std::uint8_t>& found) {
+  bool fits = true;
+  scan_words(tables, piece, [&](Pos start, Pos end) {
+    if (!fits) return;
+    const unsigned slot = cache.slot_of(piece.substr(start, end - start));
+    fits = slot != WordKeyCache::FULL;
+    if (fits) found.push_back(static_cast<std::uint8_t>(slot));
+  });
+  return fits;
+}
+
+// word_search_periodic: the words of a text cut by its period (cut.repeats >= 2): the head's, one block's
+// repeated, the tail's. The block's list is repeated by PySequence_Repeat when head and tail hold no word, else
+// by repeat_front between their words; each distinct word is one str, its count raised once by its number of
+// slots. The result (a new list, or nullptr with the interpreter's error), or nothing when the text holds more
+// distinct words than the cache has slots: the caller then takes the single pass.
+std::optional<PyObject*> word_search_periodic(const WordByteTables& tables, std::string_view text,
+                                              const PeriodCut& cut) {
   WordKeyCache cache;
-  std::vector<std::uint8_t> period;  // slot per span
-  period.reserve(spans.size());
-  for (const Span& s : spans) {
-    const unsigned slot = cache.slot_of(text.substr(s.start, s.end - s.start));
-    if (slot == WordKeyCache::FULL) return std::nullopt;
-    period.push_back(static_cast<std::uint8_t>(slot));
-  }
-  const std::size_t m = period.size();
-  const Pos n = text.size();
-  const Pos r = n / p;
-  const Pos o = n % p;
-  if (o == 0) {
+  std::vector<std::uint8_t> found;  // slot per word: the head's, then one block's, then the tail's
+  if (!gather_word_slots(tables, text.substr(0, cut.head), cache, found)) return std::nullopt;
+  const std::size_t lead = found.size();
+  if (!gather_word_slots(tables, text.substr(cut.head, cut.period), cache, found)) return std::nullopt;
+  const std::size_t m = found.size() - lead;
+  if (!gather_word_slots(tables, text.substr(cut.tail), cache, found)) return std::nullopt;
+  const std::size_t rest = found.size() - lead - m;
+  if (lead == 0 && rest == 0) {
     PyRef block = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(m)));
     if (!block) return py::pending_error();
     for (std::size_t i = 0; i < m; ++i) {
-      PyList_SET_ITEM(block.get(), static_cast<Py_ssize_t>(i), Py_NewRef(cache.word(period[i])));
+      PyList_SET_ITEM(block.get(), static_cast<Py_ssize_t>(i), Py_NewRef(cache.word(found[i])));
     }
-    PyObject* repeated = PySequence_Repeat(block.get(), static_cast<Py_ssize_t>(r));
+    PyObject* repeated = PySequence_Repeat(block.get(), static_cast<Py_ssize_t>(cut.repeats));
     return repeated != nullptr ? repeated : py::pending_error();
   }
-  // The last period starts from a fresh state too; its words run on to the text's end.
-  std::vector<std::uint8_t> tail;
-  bool overflow = false;
-  const Pos tail_start = r * p;
-  scan_words(tables, text.substr(tail_start), [&](Pos start, Pos end) {
-    if (overflow) return;
-    const unsigned slot = cache.slot_of(text.substr(tail_start + start, end - start));
-    if (slot == WordKeyCache::FULL) {
-      overflow = true;
-      return;
-    }
-    tail.push_back(static_cast<std::uint8_t>(slot));
-  });
-  if (overflow) return std::nullopt;
-  const std::size_t full = m * r;
-  PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(full + tail.size())));
+  const std::size_t full = m * cut.repeats;
+  PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(lead + full + rest)));
   if (!result) return py::pending_error();
   PyObject** slots = reinterpret_cast<PyListObject*>(result.get())->ob_item;
   std::array<Py_ssize_t, WordKeyCache::SLOTS> uses{};
-  for (std::size_t i = 0; i < m; ++i) {
-    slots[i] = cache.word(period[i]);
-    uses[period[i]] += static_cast<Py_ssize_t>(r);
-  }
-  engine::fill_by_doubling(result.get(), m, full);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    slots[full + i] = cache.word(tail[i]);
-    ++uses[tail[i]];
+  for (std::size_t i = 0; i < lead + m; ++i) {
+    slots[i] = cache.word(found[i]);
+    uses[found[i]] += i < lead ? 1 : static_cast<Py_ssize_t>(cut.repeats);
+  }
+  repeat_front(slots + lead, m, full);
+  for (std::size_t i = 0; i < rest; ++i) {
+    const std::uint8_t slot = found[lead + m + i];
+    slots[lead + full + i] = cache.word(slot);
+    ++uses[slot];
   }
   for (unsigned s = 0; s < WordKeyCache::SLOTS; ++s) {
     if (uses[s] != 0) engine::bulk_incref(cache.word(s), uses[s]);
   }
   return result.release();
-}
-
-// The words of one period, each run stopped at the period's end.
-std::vector<Span> period_spans(const WordByteTables& tables, std::string_view text, Pos p) {
-  std::vector<Span> spans;
-  scan_words(tables, text.substr(0, p), [&spans](Pos start, Pos end) { spans.push_back({start, end}); });
-  return spans;
 }
 
 // search_string over a UTF-8 view.
@@ -441,17 +502,13 @@
     return word_search_single_pass(text, count, [&](auto&& on_word) { scan_element_words(w, text, on_word); });
   }
   const WordByteTables tables(w);
-  auto single_pass = [&] {
-    return word_search_single_pass(text, count_words_branchless(tables, text, 0, text.size()),
-                                   [&](auto&& on_word) { scan_words(tables, text, on_word); });
-  };
-  const Pos p = whole_text_period(text);
-  if (p == 0) return single_pass();
-  const std::vector<Span> spans = period_spans(tables, text, p);
-  // A last word that reaches the period's end and runs on into the next period makes the periods differ.
-  if (spans.empty() || (spans.back().end == p && tables.BODY[byte_at(text, p)] != 0)) return single_pass();
-  const std::optional<PyObject*> result = word_search_periodic(tables, text, p, spans);
-  return result ? *result : single_pass();
+  const PeriodCut cut = cut_by_period(tables, text);
+  if (cut.repeats != 0) {
+    const std::optional<PyObject*> result = word_search_periodic(tables, text, cut);
+    if (result) return *result;
+  }
+  return word_search_single_pass(text, count_words(tables, text, cut),
+                                 [&](auto&& on_word) { scan_words(tables, text, on_word); });
 }
 
 // search_string of a str handed over unviewed: latin-1 units by the byte rule are searched as the bytes they are
